When a slot is released in this process while its interrupt recovery is waiting for the mode answer, the recovery should stop waiting soon afterwards and return 23. Today the wait looks only at the mode answer, so the caller can be held until the whole time limit runs out, although the registration it waits for is gone. If the slot is registered anew meanwhile, a mode answer filed for the new registration can even make the old recovery return 0. A module that answers in time, or stays silent, should give the same results within the same time limit as before.

After the recovery rings the doorbell with `cmd::kModeQuery`, it computes a deadline of `kModeQueryPolls * kYieldingPollLength` and calls `watch_answers` with a lambda that tests one thing, whether `Field::PingAnswer` holds a mode answer. `kModeQueryPolls` is 3000 and `kYieldingPollLength` is 75 microseconds, so the limit is 225 ms. During that time nothing asks whether the slot still belongs to the registration under which the recovery began, even though `still_registered` answers exactly that question from two values in the `SlotContext`.

That matters because another thread may call `K5320_RemoveIrq` in the meantime. Once the interrupt is released, no answer of this registration can be delivered, so the wait has no useful end of its own. `answers_filed` is documented as bumped by the interrupt service when it files an answer, and a release files none, so a blocked waiter is not woken. Take a release 20 ms into the wait: the present lines can hold the caller for the remaining 205 ms before they return `K5320_ERR_NO_ANSWER`, which is 23.

The second case is a wrong result rather than a slow one. Suppose `pending_is_new` is false, and the slot is released and registered again during the wait. If the new registration's own mode query is answered with 240, `PingAnswer` becomes 240, `mode_answered` says yes, and the present lines return `K5320_SUCCESS` for a recovery whose registration no longer exists. The contract of `recover` promises 23 when the slot was released or registered anew meanwhile. With the new check the old recovery returns 23 here, because the registration count has moved on.

I put the release check into the condition that the wait looks at, and move the wait into a helper, `await_mode_answer`. Checking only after `watch_answers` returns would correct the wrong 0, but would leave the caller blocked. Extending the condition alone is not enough either: it is evaluated again only when the waiter wakes, and a release may wake nobody. So the helper waits in slices that end at the deadline or after `kReleaseLookInterval`, whichever comes first, and each slice begins with a look. With a 10 ms interval, the release at 20 ms is noticed roughly 10 ms later at most, plus whatever the scheduler adds.

Having the release path post `answers_filed` would wake the waiter at once, but it would turn a counter of filed answers into a general wake-up signal, and every other waiter on it would see events that are not answers. The release path also lives elsewhere, whereas this wait is the recovery's own concern. Slicing costs about two dozen extra wake-ups in the worst case of a silent module, which is negligible on a path that runs only after answers have already stopped arriving.

The order of the two reads inside the condition is important. If the registration were checked first and `PingAnswer` read second, a release and a new registration could slip in between, and the new registration's answer would again be taken for ours. Reading the answer first and the registration second closes that gap: if the registration still matches after the answer was read, the answer was there under this registration. When both an answer and a release are seen in one look, the release wins and the result is 23.

The wait does not need the slot lock for this check. `lock_exists` and `registration` are both atomics, and the helper only reads them. Holding the lock would be wrong, since the interrupt service needs it to file the answer being waited for. The comment on `still_registered` says the check is made under the slot lock, which stops being the whole truth, so it has to say that only checks preceding a change to the slot need the lock. A release can still happen just after the helper returns true; the path that files a pending answer probably repeats the check under the lock, and that has to stay so.

The time limit itself must not change. The helper fixes the deadline once, before the first slice, and clips each slice to it with `std::min`, so a silent module still ends in 23 after 225 ms and the slices cannot add up to more. `watch_answers` takes a last look when its deadline passes, so an answer that arrives at the very end still counts. An answer filed in the middle of a slice wakes the waiter through `answers_filed` as before, so a prompt module is not delayed by the interval. `std::min` needs the `<algorithm>` header.

A test should pin down four outcomes. With a silent module, releasing the slot shortly after the mode query should make `recover` return 23 well before 225 ms, with a generous margin for a loaded machine. Releasing and registering again, with a mode answer filed for the new registration and no new pending answer, should also give 23. A silent module without a release should still take the full limit, and a module that answers 240 or 241 in time should still give 0.

@@ -1,5 +1,6 @@
 #include "driver/irq/recovery.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/dpram/dpram_io.h"
@@ -17,14 +18,41 @@
 
 constexpr uint32_t kModeQueryPolls = 3000;
 
+// The longest the wait for the mode answer goes without a look at whether the slot is still
+// registered: a release files no answer, so it does not wake the waiter.
+constexpr std::chrono::milliseconds kReleaseLookInterval{10};
+
 bool mode_answered(uint32_t v) {
     return v == answer::kProgramMode || v == answer::kLoaderMode;
 }
 
-// Whether the slot is still registered as it was when the recovery began; checked under the slot
-// lock. A recovery that outlives K5320_RemoveIrq must not arm a slot this process gave up.
+// Whether the slot is still registered as it was when the recovery began. A recovery that outlives
+// K5320_RemoveIrq must not arm a slot this process gave up, so a check that precedes a change to
+// the slot is made under the slot lock. The wait for the mode answer only looks, without the lock.
 bool still_registered(const SlotContext& ctx, uint32_t registration) {
     return ctx.lock_exists.load() && ctx.registration.load() == registration;
+}
+
+// Waits for the answer to the mode query. False when the time ran out without one, and soon after
+// the slot was given up: no answer of this registration can come then, and a mode answer filed
+// later belongs to another registration.
+bool await_mode_answer(uint8_t slot, SlotContext& ctx, uint32_t registration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kModeQueryPolls * kYieldingPollLength;
+    bool released = false;
+    const auto settled = [&] {
+        // The answer is read before the registration: if the registration still holds after that,
+        // the answer was filed under it.
+        const bool answered = mode_answered(ctx.record.get(Field::PingAnswer));
+        released = !still_registered(ctx, registration);
+        return released || answered;
+    };
+    for (;;) {
+        const Clock::time_point slice_end =
+            std::min<Clock::time_point>(deadline, Clock::now() + kReleaseLookInterval);
+        if (watch_answers(slot, ctx, slice_end, settled)) return !released;
+        if (slice_end == deadline) return false;
+    }
 }
 
 }  // namespace
@@ -67,10 +95,8 @@
         dpram_io::ring_doorbell(slot, cmd::kModeQuery);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kModeQueryPolls * kYieldingPollLength;
-    const bool answered = watch_answers(
-        slot, ctx, deadline, [&] { return mode_answered(ctx.record.get(Field::PingAnswer)); });
-    if (!answered) return K5320_ERR_NO_ANSWER;
+    // Outside the slot lock: the interrupt service needs it to file the answer.
+    if (!await_mode_answer(slot, ctx, registration)) return K5320_ERR_NO_ANSWER;
     if (!pending_is_new) return K5320_SUCCESS;
 
     std::shared_ptr<platform::NamedEvent> user_event;
